The warning tests never check a Towns expression while the context withholds the table, because the helper always supplies one. No test states side by side what a missing table or missing word list silences. Let a test withhold the table while verification still uses it, and pin which slips are reported without the word list, without the table and without both, so unknown context cannot cause false warnings.

Check takes a WarningContext by value and then assigns `context.table = &table` unconditionally. A caller that passes a context with a null table therefore still gets its fields checked against Towns. WarningContext documents two separate switches: a null table means that no field is checked, and an absent supplied_words means that no reserved word is checked. The second switch can be exercised through Check today, but the first cannot, because the helper overwrites it.

I want Check to accept a choice about the context's table and nothing more. Treating a null context.table as a request to leave it out would be shorter, but callers of Check probably pass default contexts and rely on the table being filled in, so that would silently change their results. Calling ExpressionWarnings directly in the new test would repeat the verify-then-warn sequence that Check exists to hold. A defaulted third parameter keeps existing calls as they are, and a small enum, ContextTable, reads better at the call site than a bare bool. The choice affects only the context: the local MemoryTable is still created, and it is still what the expression is verified against.

The expression `$$PAGE_NUMBR [NAME].Lefft(2) [NAMEE]` suits this because it holds one slip of each sort: a reserved word, a statement and a field. Suppose the context supplies PAGE_NUMBER and the caller wants no table. Under the present lines the table is set regardless, so the kinds are kWordWithoutValueNear, kMisspeltStatement and kFieldNear. With ContextTable::kLeftOut, context.table is nullptr and only the first two remain. If the context is empty but the table is given, the result is kMisspeltStatement and kFieldNear. If both are missing, only kMisspeltStatement is left, since a misspelt statement can be recognised from the tokens alone.

The test should compare the complete list of kinds in each case, so that an extra warning fails it as surely as a missing one. I add a Kinds helper for that. Comparing the dumped texts would tie this test to wording that has nothing to do with the context. The test should also check that the verdict is still false when the table is left out of the context. [NAMEE] is not a field of Towns, so this shows that the table is withheld from the warnings and that verification still sees it.

One case I leave alone is a word list that is present but empty. The WarningContext documentation separates it from an absent list, but it does not say which warning an unmatched word then gets, so I would have to check that before expecting anything. The comment above Check has to change as well, because it explains the by-value parameter only by the table being pointed at the local one. It should now also say what happens when the table is left out.

@@ -47,11 +47,22 @@
   std::vector<Warning> warnings;
 };
 
+// The warnings' kinds in order, for tests of which checks ran rather than of their wording.
+std::vector<WarningKind> Kinds(const std::vector<Warning>& warnings) {
+  std::vector<WarningKind> kinds;
+  for (const Warning& warning : warnings) kinds.push_back(warning.kind);
+  return kinds;
+}
+
+// Whether the context names the table that the expression is verified against.
+enum class ContextTable { kGiven, kLeftOut };
+
 // The context is taken by value so its table can be pointed at the local table, which lives only
-// until Check returns.
-Checked Check(std::u16string_view expression, WarningContext context) {
+// until Check returns. With kLeftOut the context has no table, but verification still uses it.
+Checked Check(std::u16string_view expression, WarningContext context,
+              ContextTable context_table = ContextTable::kGiven) {
   MemoryTable table = Towns();
-  context.table = &table;
+  context.table = context_table == ContextTable::kGiven ? &table : nullptr;
   evaluator::PeltExpressionEvaluator evaluator;
   Checked run;
   // ExpressionWarnings is given the tokens the evaluator holds after this verification, so
@@ -107,6 +118,26 @@
   EXPECT_EQ(checked.warnings[1].length, 9u);
 }
 
+TEST(ExpressionWarningsTest, ChecksOnlyWhatTheContextKnows) {
+  // One slip of each sort: a reserved word, a statement and a field.
+  const std::u16string_view expression = u"$$PAGE_NUMBR [NAME].Lefft(2) [NAMEE]";
+  WarningContext words;
+  words.supplied_words = std::vector<std::u16string>{u"PAGE_NUMBER"};
+
+  // Without a word list the reserved word is not checked.
+  EXPECT_EQ(Kinds(Check(expression, {}).warnings),
+            (std::vector<WarningKind>{WarningKind::kMisspeltStatement, WarningKind::kFieldNear}));
+  // Without a table the field is not checked, though verification still refuses it.
+  const Checked no_table = Check(expression, words, ContextTable::kLeftOut);
+  EXPECT_FALSE(no_table.valid);
+  EXPECT_EQ(Kinds(no_table.warnings),
+            (std::vector<WarningKind>{WarningKind::kWordWithoutValueNear,
+                                      WarningKind::kMisspeltStatement}));
+  // The misspelt statement needs neither.
+  EXPECT_EQ(Kinds(Check(expression, {}, ContextTable::kLeftOut).warnings),
+            std::vector<WarningKind>{WarningKind::kMisspeltStatement});
+}
+
 TEST(ExpressionWarningsTest, GivesNoneForTokensThatDoNotFitTheExpression) {
   language::TokenList tokens;
   // The token's span starts at 5, the very end of the five-unit "short", so it lies outside the
